The irrigation table tests build every schedule and read every table with the month lengths of a common year. A schedule that runs into 29 February is therefore not covered, although the schedule builder is handed the month lengths and its dates should follow them. Please cover leap years: dates that land on or step over 29 February, a start day beyond the end of February, "to" schedules whose event count and amounts change with the extra day, and schedule rows read through the control file. Existing checks should stay as they are.

Both helpers in this test program are tied to one set of month lengths. `schedule` passes `kCommonYear` straight into `build_irrigation_schedule`, and `read` copies the same array into `daysPerMonth` of the control object before it calls `read_irrigation_table`. The comment above the array states the consequence: February has 28 days, so no schedule built here can land on 29 February.

That leaves a real gap, because the month lengths are an input of the builder and not a constant of it. If the builder used a fixed 28 for February and ignored what it was given, no schedule built through these helpers could show the difference. The same holds for the reader: if it handed the builder some array of its own instead of the object's `daysPerMonth`, a table read with common-year lengths would look correct.

A short example shows it. The text "starting from 02 27 with 1 mm 3 times every 1 days" gives 2/27, 2/28 and 3/1 with the present helper, whatever the reason for the month change is. With 29 days in February the third event has to be 2/29. Only the second result proves that the array is consulted, so I want both results side by side for the same text.

The smallest way to get there is a second array, `kLeapYear`, and one more parameter on each helper. I put the parameter last and let it default to `kCommonYear`, so calls that pass only a text, an entry number or a variant keep their meaning. A leap-year call has to spell out the argument before it, for example `schedule(text, 1, kLeapYear)`, which is a small price for leaving the existing tests alone.

I considered changing `kCommonYear` itself to 29 days, or running every existing case with both arrays. The first would move dates that existing cases rely on, and the second would need a second expected string for cases where February plays no part. A separate test with a common and a leap column states the difference directly. I also leave the comparison with Python's dates alone, since the reference script is given only the numbers of each scheme, and it probably assumes a common year.

The parameter can be a plain `const int*`. The program's `TableSource::daysPerMonth()` returns that type for months 1 to 12 with entry 0 unused, which is the layout of both arrays here. In `read` the copy still has to move 13 entries, so it becomes `std::copy(daysPerMonth, daysPerMonth + 13, ...)`, and a caller must always supply a full array.

For "times" schedules I want more than the one-day step. Starting on 1/30 with an interval of 33 days, the second event is day 63 counted from 1 January less one, that is 63 as a day of January. Taking off 31 and then 28 gives 3/4, while taking off 31 and then 29 gives 3/3, and the third event moves from 4/6 to 4/5. A start on 12/31 every 30 days reaches 1/30 and then either 3/1 or 2/29, which also covers a year change before February.

The limit on the start day depends on the month lengths as well. "starting from 02 30" should come out as 2/28 in a common year and 2/29 in a leap year. I use a single event there, so the check concerns the limit alone and not the stepping after it. I do not add a case with an end date of 29 February in a common year, because the treatment of such an end date would have to be checked in the builder first.

The "to" variant is where the extra day changes water amounts and not just dates. From 2/22 with 10 mm to 3/1 with 20 mm every 8 days, a common year puts the second date on 3/2, past the end, so the single event carries the last amount: 2/22 with 20 mm. In a leap year the second date is exactly 3/1, so there are two events with 10 and 20 mm. From 2/1 to 3/1 every 14 days there are three events either way, but the last one is 3/1 in one case and 2/29 in the other.

The interpolation test deserves its own leap-year check, because the step is the amount difference divided by the number of intervals. Day by day from 2/25 with 2 mm to 3/2 with 8 mm there are 6 events in a common year, so the step is 6 / 5 = 1.2 mm. A leap year gives 7 events and a step of 6 / 6 = 1 mm. Checking `tabcnt` with `ASSERT_EQ` before the loops keeps the index inside the amount vector if the count is wrong. The tolerance stays at 1e-12, as in the check already there.

On the reader side I use one control text with three rows and read it with both arrays. Two rows are schedules of method 2, one with "times" and one with "to", and their events must differ between the two reads. The third row has fixed dates of method 1, 2/28 and 3/1, which are valid in any year and should come out as written in both reads. That row guards against month lengths leaking into dates the user gave explicitly.

One case should show no difference at all: from 3/1, 31 days later is 4/1 in either year, which pins down that the longer February affects only schedules that cross it. The comment on `kCommonYear` also has to change, since its claim about "no schedule built here" becomes false once a leap-year array exists. I derive the expected strings by hand from the month lengths, so a mismatch on the first run should first be checked against that arithmetic.

@@ -13,8 +13,12 @@
 namespace {
 
 // Days of each month of a common year, with index 0 unused so that month m reads kCommonYear[m];
-// February has 28 days, so no schedule built here can land on 29 February.
+// February has 28 days, so no schedule built with it can land on 29 February. The helpers below
+// use it unless a test passes other month lengths.
 const int kCommonYear[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The same for a leap year, whose February has 29 days.
+const int kLeapYear[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Joins events 1 to tabcnt as "M/D", adding the amount when asked, with one blank between events.
 // Index 0 is skipped because the event vectors are 1-based, and a type with tabcnt 0 gives an
@@ -39,12 +43,13 @@
 
 // entry is the irrigation type number. The builder names it in its help message, as "irrigation
 // description for irrigation type 3" when entry is 3.
-Schedule schedule(const std::string& text, int entry = 1) {
+// daysPerMonth has 13 entries, as kCommonYear has.
+Schedule schedule(const std::string& text, int entry = 1, const int* daysPerMonth = kCommonYear) {
     CapturedLog out;
     Schedule s;
     // The lambda captures by reference, so s.type is filled in place. The log is read only after
     // the call returns, so it also holds any text written before a throw.
-    s.code = tabletest::thrown_code([&] { build_irrigation_schedule(out.log, text, kCommonYear, entry, s.type); });
+    s.code = tabletest::thrown_code([&] { build_irrigation_schedule(out.log, text, daysPerMonth, entry, s.type); });
     s.log = out.text();
     return s;
 }
@@ -61,12 +66,12 @@
 
 // variant 2 is the default build. With variant 1, WhatIsNotRead expects neither section to be
 // read.
-Read read(const std::string& control, int variant = 2) {
+Read read(const std::string& control, int variant = 2, const int* daysPerMonth = kCommonYear) {
     Read r;
     r.reader = std::make_unique<ControlReader>(control);
     // The table's schedule rows need month lengths, so all 13 entries, unused index 0 included,
     // are copied into the control object before reading.
-    std::copy(kCommonYear, kCommonYear + 13, r.reader->object.daysPerMonth);
+    std::copy(daysPerMonth, daysPerMonth + 13, r.reader->object.daysPerMonth);
     r.code = tabletest::thrown_code(
         [&] { r.table = read_irrigation_table(r.reader->object, variant, r.irrigationSwitch); });
     return r;
@@ -143,6 +148,38 @@
     }
 }
 
+// Each text is built with both month tables. Only the length of February differs between them, so
+// a builder that did not use the lengths it is given would fail one of the two columns.
+TEST(IrrigationSchedule, FebruaryHasTheLengthItIsGiven) {
+    struct Case {
+        const char* text;
+        const char* common;
+        const char* leap;
+    };
+    const Case cases[] = {
+        {"starting from 02 27 with 1 mm 3 times every 1 days", "2/27 1 2/28 1 3/1 1", "2/27 1 2/28 1 2/29 1"},
+        // A start day beyond the month is its last day.
+        {"starting from 02 30 with 1 mm 1 times every 1 days", "2/28 1", "2/29 1"},
+        // Stepping over the whole of February, and arriving at its end from the year before.
+        {"starting from 01 30 with 1 mm 3 times every 33 days", "1/30 1 3/4 1 4/6 1", "1/30 1 3/3 1 4/5 1"},
+        {"starting from 12 31 with 5 mm 3 times every 30 days", "12/31 5 1/30 5 3/1 5", "12/31 5 1/30 5 2/29 5"},
+        // 8 days after 2/22 is 3/2, past the end, or 3/1, the end itself.
+        {"starting from 02 22 with 10 mm to 03 01 with 20 mm every 8 days", "2/22 20", "2/22 10 3/1 20"},
+        {"starting from 02 01 with 10 mm to 03 01 with 20 mm every 14 days", "2/1 10 2/15 15 3/1 20",
+         "2/1 10 2/15 15 2/29 20"},
+        // A schedule that does not meet February is the same in both years.
+        {"starting from 03 01 with 1 mm 2 times every 31 days", "3/1 1 4/1 1", "3/1 1 4/1 1"},
+    };
+    for (const Case& c : cases) {
+        const Schedule common = schedule(c.text);
+        const Schedule leap = schedule(c.text, 1, kLeapYear);
+        EXPECT_EQ(common.code, 0) << c.text << "\n" << common.log;
+        EXPECT_EQ(leap.code, 0) << c.text << "\n" << leap.log;
+        EXPECT_EQ(events_of(common.type, true), c.common) << c.text;
+        EXPECT_EQ(events_of(leap.type, true), c.leap) << c.text;
+    }
+}
+
 // The fixed seed 11 makes the same 100 schemes on every run. Days are drawn up to 28 so every
 // start and end date exists in each month. The 40 "times" schemes use intervals up to 120 days, so
 // they cross several months.
@@ -192,6 +229,16 @@
     ASSERT_EQ(s.code, 0);
     ASSERT_EQ(s.type.tabcnt, 7);
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(s.type.amount[static_cast<std::size_t>(i)], 2 + (i - 1), 1e-12) << i;
+    // Day by day over the end of February: 6 events with a step of 6 / 5 = 1.2 in a common year, 7
+    // events with a step of 6 / 6 = 1 in a leap year.
+    const char* const daily = "starting from 02 25 with 2 mm to 03 02 with 8 mm every 1 days";
+    const Schedule common = schedule(daily);
+    const Schedule leap = schedule(daily, 1, kLeapYear);
+    ASSERT_EQ(common.type.tabcnt, 6);
+    ASSERT_EQ(leap.type.tabcnt, 7);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(common.type.amount[static_cast<std::size_t>(i)], 2 + (i - 1) * 1.2, 1e-12) << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(leap.type.amount[static_cast<std::size_t>(i)], 2 + (i - 1), 1e-12) << i;
 }
 
 TEST(IrrigationSchedule, MalformedTextsGiveTheHelp) {
@@ -278,6 +325,25 @@
     EXPECT_EQ(t[4].tabcnt, 0);
 }
 
+TEST(IrrigationTableReader, SchedulesUseTheMonthLengthsOfTheObject) {
+    const std::string control =
+        "[irrigation]\n1\n[irrigation_table]\n3\n"
+        "1 times 2 1 15 3 starting from 02 27 with 10 mm 3 times every 2 days\n"
+        "2 span 2 1 15 3 starting from 02 22 with 10 mm to 03 01 with 20 mm every 8 days\n"
+        "3 fixed 1 1 15 3 2 2 28 4 3 1 6\n";
+    const Read common = read(control);
+    ASSERT_EQ(common.code, 0) << common.log();
+    EXPECT_EQ(events_of((*common.table)[1], true), "2/27 10 3/1 10 3/3 10");
+    EXPECT_EQ(events_of((*common.table)[2], true), "2/22 20");
+    const Read leap = read(control, 2, kLeapYear);
+    ASSERT_EQ(leap.code, 0) << leap.log();
+    EXPECT_EQ(events_of((*leap.table)[1], true), "2/27 10 2/29 10 3/2 10");
+    EXPECT_EQ(events_of((*leap.table)[2], true), "2/22 10 3/1 20");
+    // Fixed dates do not depend on the month lengths.
+    EXPECT_EQ(events_of((*common.table)[3], true), "2/28 4 3/1 6");
+    EXPECT_EQ(events_of((*leap.table)[3], true), "2/28 4 3/1 6");
+}
+
 TEST(IrrigationTableReader, WhatIsNotRead) {
     // The TOPMODEL build reads neither section.
     Read r = read("[irrigation]\n1\n[irrigation_table]\nbroken\n", 1);
